The settings fuzz target can run just one command per input, and it puts the default record back and switches capture mode off before that command. Behaviour that depends on an earlier call is therefore never reached, such as starting a recording while one is already running. Let one input hold several calls, separated by a NUL byte. Each call should work on whatever the earlier ones left, and the stored record should be checked after each command. An input must still replay on its own, and inputs holding a single call must keep working as they do now.

Today an input is one call. The text before the first newline is the command name, and the rest is parsed as the JSON argument object. Just before the command runs, the target sets the settings key back to `world.defaults` and sets `world.shortcuts.capture.on` to false. Every command therefore sees the same starting point, whatever its arguments are.

That reset is right for replaying a failing input alone, but it also limits what the target can find. The command that starts a capture returns "Already recording" when `recording()` is true, and the fake's `recording()` returns `on`. Since `on` is always false when a command begins, that branch cannot run. The start command probably also wants the KelvoKeys implementation to be selected in the record. If so, a single call on the default record does not even get as far as the listener. Commands that update or delete an item created by an earlier command have a similar problem.

The cause is where the reset happens, not the reset itself. It belongs to the input as a whole, while the lookup, the command and the record checks belong to one call. I want to separate these two levels: `run_call` handles one call on the record as it stands, and the entry point resets the world once and then walks through the calls.

For the separator I choose a NUL byte. A newline would be ambiguous, because JSON arguments may legally span several lines, and existing inputs written that way would change meaning. A raw NUL is not legal inside JSON text, and no command name contains one. The fuzz helpers already provide `split_at_nul`, which returns the part before the first NUL and the part after it, so the loop needs no parsing of its own. Wrapping all the calls in a JSON array would also work, but it would break the existing input form, and one syntax error would discard the whole sequence.

An input without a NUL produces exactly one pass through the loop with the same text as before, so its command, arguments and starting record are unchanged. The one difference is that the reset now also happens for inputs that name no command. That costs a copy of the default record and a scheduled save. I accept this because the alternative is a flag passed into `run_call` to remember whether the reset has happened.

Take the input `a`, newline, `{"value": 7}`, NUL, `b`, newline, `{"value": 300}`. Under the present lines the name is `a`, and nlohmann's lexer treats the NUL as the end of input, so the argument readers run once with 7 and everything after the NUL is ignored. Under the new lines there are two calls. The readers run with 7 and then with 300, which the `std::uint8_t` reader refuses. Neither name is a command, so the stored record stays at its defaults.

Now take a sequence that first selects the KelvoKeys implementation and then names `start_kelvo_keys_recording` twice. At present only the first call runs. With the new lines the first start calls `install_listener` and then `start_loop`, which leaves `on` true. The second start finds `recording()` true and gets the "Already recording" refusal. The record is checked after that refusal too, because the checks in `run_call` do not depend on whether the command succeeded.

Now that the capture state survives from one call to the next, the fake can hold the commands to their side of the contract. `start_loop` will require that `on` is false and that a listener is in place. Both should hold with the program as it stands: the start command returns early while a recording is running, and it installs the listener before it starts the loop. To support the second check, `install_listener` and `drop_listener` track a `listener` flag. I make no such demand of `stop_loop`, because stopping when nothing runs may well be harmless, and nothing I know of the command rules it out.

The new flag has to be part of the reset. Otherwise an input that ends in the middle of a recording would leave a listener behind for the next input, and the check in `start_loop` could pass for the wrong reason. `World::reset` therefore replaces the whole `Capture` with a fresh one instead of clearing single fields, so a later addition to that class is covered as well. It sits beside `defaults`, whose comment says the record is set again before each command. That becomes untrue and has to say input.

A part that is not a call deserves some thought. It may have no newline, hold malformed JSON or name no command. I let `run_call` return in those cases while the loop goes on to the next part. Stopping the sequence there would be stricter, but one mutated byte in an early call would then hide all the later ones, which is a poor fit for a fuzzer. The record is left as it was, so skipping such a part does no harm.

The loop also needs a bound. A very short part is enough to run all the argument readers, so a long input could hold a great many of them and become slow. I limit an input to 16 parts and ignore the rest. That leaves ample room for selecting an implementation, starting, stopping, and adding and deleting items. Empty parts between adjacent NUL bytes count towards the 16, which keeps the rule simple and the loop finite in every case.

There is no separate unit test for a fuzz target, so the seeds should pin this down. I would want one plain single-call input, the sequence with two starts, a start followed by a stop and another start, and a sequence with a malformed part in the middle. The third matters most for the new checks, because it shows that stopping clears `on` and that the next start installs a listener again.

@@ -1,7 +1,9 @@
 // Arguments of IPC calls from the pages: the argument readers of the dispatcher, and every settings
-// command with the arguments given (the input's first line names the command, the rest is the
-// JSON argument object), on a store that holds the default record before each call. The record a
-// command stores must read back unchanged.
+// command with the arguments given, on a store that holds the default record before the first call
+// of an input. An input is one call, or several with a NUL byte between them; a later call works on
+// the record and the capture mode that the earlier ones left. The first line of a call names the
+// command, the rest is the JSON argument object. The record a command stores must read back
+// unchanged.
 #include "desktop/core/state_registry.h"
 #include "desktop/store/store.h"
 #include "lib/dispatcher.h"
@@ -24,12 +26,24 @@
 class Capture final : public shortcut::KelvoKeysCapture {
  public:
   bool recording() const override { return on; }
-  Outcome install_listener() override { return {}; }
-  Outcome drop_listener() override { return {}; }
+  Outcome install_listener() override {
+    listener = true;
+    return {};
+  }
+  Outcome drop_listener() override {
+    listener = false;
+    return {};
+  }
   Outcome set_binding_id(std::optional<std::string>) override { return {}; }
-  void start_loop() override { on = true; }
+  // A start while recording is refused by the command, which also installs the listener first.
+  void start_loop() override {
+    require(!on, "a capture starts only when none is running");
+    require(listener, "a capture starts with a listener in place");
+    on = true;
+  }
   void stop_loop() override { on = false; }
   bool on = false;
+  bool listener = false;
 };
 
 // Both back ends accept what the real validation accepts; nothing is grabbed.
@@ -79,11 +93,16 @@
                                      std::make_shared<velmo_test::PlainProtection>())
           .value();
   // Written and then read from the store, so this is the default record in the form the store
-  // holds, ready to be set again before each command.
+  // holds, ready to be set again before each input.
   const nlohmann::json defaults = [this] {
     access->write_settings(settings::default_settings());
     return access->store().get(settings::kSettingsKey).value();
   }();
+  // Puts back everything a call can leave behind for the next one.
+  void reset() {
+    access->store().set(settings::kSettingsKey, defaults);
+    shortcuts.capture = Capture{};
+  }
   Shortcuts shortcuts;
   Tray tray;
   Overlay overlay;
@@ -128,31 +147,26 @@
   (void)shortcut::read_f32_argument("fuzz_command", "value", args);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static World world;
-  const auto input = velmo_fuzz::as_text(data, size);
+// One call on the record as it stands: the argument readers, the command the call names, and the
+// checks of what the store then holds. Text that is no call, or that names no command, leaves the
+// record as it is.
+void run_call(World& world, std::string_view input) {
   const auto line_end = input.find('\n');
   // The newline is required: `some_name`, a line end and `{"value": 7}` give the name and an
   // object with one argument.
-  if (line_end == std::string_view::npos) return 0;
+  if (line_end == std::string_view::npos) return;
   const auto name = input.substr(0, line_end);
   // With false as the last argument a syntax error gives a discarded value instead of an
   // exception, so malformed JSON is not taken for a crash.
   auto args = nlohmann::json::parse(input.substr(line_end + 1), nullptr, false);
-  if (args.is_discarded()) return 0;
+  if (args.is_discarded()) return;
   // Comes before the name is looked up, so inputs that name no command still exercise the readers.
   read_typed_arguments(world, args);
 
   const auto table = shortcut::settings_command_table();
   const auto command = std::find_if(table.begin(), table.end(),
                                     [&](const auto& entry) { return entry.name == name; });
-  if (command == table.end()) return 0;
-  // Without this reset the outcome would depend on earlier inputs, and a failing one might not
-  // fail when replayed alone.
-  world.access->store().set(settings::kSettingsKey, world.defaults);
-  world.shortcuts.capture.on = false;
+  if (command == table.end()) return;
   if (auto answer = command->run_ipc_text(world.context, args)) {
     require(nlohmann::json::accept(*answer), "an answer is JSON text");
   }
@@ -169,5 +183,25 @@
   auto on_disk = settings::settings_from_json_value(file.value().at("settings"));
   require(on_disk.has_value() && *on_disk == *in_memory,
           "a record a command stores reads back unchanged from its file");
+}
+
+// The parts of an input past this number are ignored, so that a long input stays quick.
+constexpr int kMaxCalls = 16;
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static World world;
+  // Without this reset the outcome would depend on earlier inputs, and a failing one might not
+  // fail when replayed alone.
+  world.reset();
+  auto rest = velmo_fuzz::as_text(data, size);
+  // Neither a command name nor JSON text holds a raw NUL byte, so one can stand between two calls.
+  // A part that is no call is passed over and the ones after it still run.
+  for (int part = 0; part < kMaxCalls && !rest.empty(); ++part) {
+    const auto [call, later] = velmo_fuzz::split_at_nul(rest);
+    rest = later;
+    run_call(world, call);
+  }
   return 0;
 }
